The missing-programs test does not check the terminal suite fully. That suite needs Xvfb, xterm and xdotool, but only a missing xterm is tried, so a wrong result without Xvfb or xdotool would go unnoticed. The table is also easy to get wrong: each row lists by hand what is installed, what is faked and whether a skip is expected, and a misspelt fake behaviour silently counts as ending at once. Please cover the absence of every program each suite needs, and make contradictory or misspelt rows impossible or failing. Existing cases keep their names and expectations.

The test runs other suites with a controlled PATH and checks that each one skips where a program is missing and fails where a program is present but broken. Today every row spells that out in three columns: `installed` for the system's own programs, `standIns` for the fakes, and `skipped` for the expected result. Which program a row is really about has no column of its own: it appears in the row's name, in `standIns` where it is faked, and in what `installed` happens to leave out.

The gap is in the terminal rows. The window manager suite has one row each for a missing Xvfb, openbox and xdotool. The terminal suite has a single such row, "terminal suite, no xterm", although the message it expects is "needs Xvfb, xterm and xdotool". Nothing tries that suite without Xvfb or without xdotool, so a check that forgot one of them would pass here. The cause is that the absences are written by hand, one at a time, with nothing tying them to the list of programs a suite needs.

The columns have a second weakness: they can disagree. `skipped` is a separate boolean, so a row could put a fake Xvfb on the PATH and still expect a skip, which is the very behaviour this test exists to forbid. A row that fakes openbox could also forget to list xdotool under `installed`, and the suite would then meet two problems at once. In that case the row would no longer show which of the two the suite reacted to.

Looking at the rows side by side, every one of them changes exactly one program of a suite's needs. With a missing Xvfb, the window manager suite gets openbox and xdotool; with a fake openbox, it gets Xvfb and xdotool. So I describe a row that way: `needs` is the suite's full list, `changed` is the one program that differs, and `presence` says how it differs. The expected result follows from `presence`, since a skip is right for `Presence::Missing` and wrong for the two broken states. That makes the `skipped` column unnecessary.

I make `Presence` an enum class with the values `Missing`, `EndsAtOnce` and `NeverComesUp`, rather than keeping strings such as "Xvfb ends". The present code takes the program name from the first word and only asks whether the string ends in " hangs". If someone wrote "openbox hang", `made.ends` would be 0, `made.hangsOn` would stay empty, and the row would quietly test an openbox that ends at once. With the enum, a misspelt state does not compile. The type needs `Q_DECLARE_METATYPE` so that it can be a column and be fetched, and that works whether or not the Qt version in use registers such types by itself.

The program name in `changed` is still a string, so it needs its own guard. `QFETCH` gives the test function its own copy of `needs`, and I call `removeOne(changed)` on it inside a `QVERIFY2`. If a row says "Xvbf", `removeOne` returns false and the row fails with a message saying that the suite does not need that program. If the name is right, what remains in `needs` is exactly the set of real programs to link into the folder. One call therefore does both the check and the selection.

For the absences I loop over each suite's list where it has more than one program. `managerNeeds` produces the three rows that exist today, in the same order and with the same names, because `QTest::addRow` formats "window manager suite, no %s" with the program. The expected text comes from "%1 is not installed", which gives "openbox is not installed" for openbox, as now. The tool flood suite needs only Xvfb, so a loop there would add nothing and its single row stays written out.

`terminalNeeds` holds Xvfb, xterm and xdotool, so its loop gives the existing xterm row and two new ones. Take the new row "terminal suite, no xdotool". Under the present table it does not exist, so nothing is run. Under the new one, `needs` starts with three entries, `removeOne` leaves Xvfb and xterm, both are linked, and no fake is written. The suite must then say "needs Xvfb, xterm and xdotool", exit with 0 and match the skip words.

I expect that same text for all three terminal rows because the message itself names all three programs, so the suite probably makes one combined check before it starts anything. That is an inference from the text the xterm row already expects, and it should be confirmed by running the two new rows where the real programs are installed. If the suite did treat Xvfb or xdotool differently, that would be exactly the sort of inconsistency this test should bring to light.

The broken rows give the same set-up as before. For "window manager suite, an openbox that never manages the screen", the present code links Xvfb and xdotool and writes an openbox with `ends` at 0 and `hangsOn` set to "*". The new code removes openbox from `managerNeeds`, links the same two programs, and sets the same two fields because `presence` is `NeverComesUp`. I know that a `ToolStandIn` with `hangsOn` at "*" hangs whenever it is started, so the field still does the work and only the way a row asks for it changes.

Machines that lack some of the real programs need a thought. The loop that links them still calls `QSKIP` when `findExecutable` returns nothing, and it now walks `needs` after the changed program is gone. So "terminal suite, no xterm" still runs on a machine without xterm, as it does today. The two new terminal rows do need a real xterm, and they are skipped with the usual hint where there is none, which is better than a false failure.

The final checks keep their strength. The branch now tests `presence == Presence::Missing` instead of the boolean, and the demands on the exit code, the skip words and "FAIL!" stay as they are. The cost is two more runs of the terminal suite, which should be short because it ought to skip early. The comment at the top also needs to say that each PATH holds the real programs but for one, since that is now the rule the table enforces.

@@ -1,7 +1,7 @@
 // The suites that need a program from outside the project (a virtual display, a window manager, a
 // terminal) are skipped where it is not installed and fail where it is installed but does not come up.
-// Each suite is run here with a PATH that holds only some of what it needs, the real programs or stand-ins
-// that end at once or never come up.
+// Each suite is run here with a PATH that holds the real programs it needs but for one, which is missing or
+// a stand-in that ends at once or never comes up.
 #include "testsupport.h"
 
 #include <QProcess>
@@ -12,6 +12,14 @@
 using vbc::test::Fixture;
 using vbc::test::makeExecutable;
 using vbc::test::ToolStandIn;
+
+// How the suite finds the one program that its row changes.
+enum class Presence {
+    Missing,      // not on the PATH: the suite is to be skipped
+    EndsAtOnce,   // a stand-in that ends as soon as it is started: the suite is to fail
+    NeverComesUp, // a stand-in that hangs for a minute: the suite is to fail
+};
+Q_DECLARE_METATYPE(Presence)
 
 class TestMissingPrograms : public QObject
 {
@@ -25,47 +33,49 @@
 {
     QTest::addColumn<QString>("suite");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("installed"); // the system's own programs on the PATH
-    QTest::addColumn<QStringList>("standIns");  // "<program> ends": at once; "<program> hangs": for a minute
-    QTest::addColumn<bool>("skipped");          // or else failed
+    QTest::addColumn<QStringList>("needs"); // the programs the suite needs on the PATH
+    QTest::addColumn<QString>("changed");   // the one of them that is not the system's own
+    QTest::addColumn<Presence>("presence"); // how the suite finds that one
     QTest::addColumn<QString>("said");
 
     const QString manager = QStringLiteral(VBC_WINDOWMANAGER_SUITE);
-    QTest::newRow("window manager suite, no Xvfb")
-        << manager << QStringList{} << QStringList{"openbox", "xdotool"} << QStringList{} << true
-        << "Xvfb is not installed";
-    QTest::newRow("window manager suite, no openbox")
-        << manager << QStringList{} << QStringList{"Xvfb", "xdotool"} << QStringList{} << true
-        << "openbox is not installed";
-    QTest::newRow("window manager suite, no xdotool")
-        << manager << QStringList{} << QStringList{"Xvfb", "openbox"} << QStringList{} << true
-        << "xdotool is not installed";
+    const QStringList managerNeeds{"Xvfb", "openbox", "xdotool"};
+    for (const QString& program : managerNeeds) {
+        QTest::addRow("window manager suite, no %s", qPrintable(program))
+            << manager << QStringList{} << managerNeeds << program << Presence::Missing
+            << QStringLiteral("%1 is not installed").arg(program);
+    }
     QTest::newRow("window manager suite, an Xvfb that ends at once")
-        << manager << QStringList{} << QStringList{"openbox", "xdotool"} << QStringList{"Xvfb ends"} << false
+        << manager << QStringList{} << managerNeeds << "Xvfb" << Presence::EndsAtOnce
         << "Xvfb is installed but did not start a display";
     QTest::newRow("window manager suite, an openbox that ends at once")
-        << manager << QStringList{} << QStringList{"Xvfb", "xdotool"} << QStringList{"openbox ends"} << false
+        << manager << QStringList{} << managerNeeds << "openbox" << Presence::EndsAtOnce
         << "openbox is installed but ended";
     QTest::newRow("window manager suite, an openbox that never manages the screen")
-        << manager << QStringList{} << QStringList{"Xvfb", "xdotool"} << QStringList{"openbox hangs"} << false
+        << manager << QStringList{} << managerNeeds << "openbox" << Presence::NeverComesUp
         << "openbox is installed but did not manage the screen";
 
     const QString flood = QStringLiteral(VBC_TOOLFLOOD_SUITE);
+    const QStringList floodNeeds{"Xvfb"};
     QTest::newRow("tool flood suite, no Xvfb")
-        << flood << QStringList{} << QStringList{} << QStringList{} << true << "Xvfb is not installed";
+        << flood << QStringList{} << floodNeeds << "Xvfb" << Presence::Missing << "Xvfb is not installed";
     QTest::newRow("tool flood suite, an Xvfb that ends at once")
-        << flood << QStringList{} << QStringList{} << QStringList{"Xvfb ends"} << false
+        << flood << QStringList{} << floodNeeds << "Xvfb" << Presence::EndsAtOnce
         << "Xvfb is installed but did not start a display";
 
     const QString terminal = QStringLiteral(VBC_TERMINAL_SUITE);
     const QStringList realTerminal{QStringLiteral("compileInRealTerminal")};
-    QTest::newRow("terminal suite, no xterm") << terminal << realTerminal << QStringList{"Xvfb", "xdotool"}
-                                              << QStringList{} << true << "needs Xvfb, xterm and xdotool";
+    const QStringList terminalNeeds{"Xvfb", "xterm", "xdotool"};
+    for (const QString& program : terminalNeeds) {
+        QTest::addRow("terminal suite, no %s", qPrintable(program))
+            << terminal << realTerminal << terminalNeeds << program << Presence::Missing
+            << "needs Xvfb, xterm and xdotool";
+    }
     QTest::newRow("terminal suite, an xterm that ends at once")
-        << terminal << realTerminal << QStringList{"Xvfb", "xdotool"} << QStringList{"xterm ends"} << false
+        << terminal << realTerminal << terminalNeeds << "xterm" << Presence::EndsAtOnce
         << "the terminal ended without running the compile";
     QTest::newRow("terminal suite, an Xvfb that ends at once")
-        << terminal << realTerminal << QStringList{"xterm", "xdotool"} << QStringList{"Xvfb ends"} << false
+        << terminal << realTerminal << terminalNeeds << "Xvfb" << Presence::EndsAtOnce
         << "Xvfb is installed but did not start a display";
 }
 
@@ -73,24 +83,27 @@
 {
     QFETCH(QString, suite);
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, installed);
-    QFETCH(QStringList, standIns);
-    QFETCH(bool, skipped);
+    QFETCH(QStringList, needs);
+    QFETCH(QString, changed);
+    QFETCH(Presence, presence);
     QFETCH(QString, said);
+
+    // What is left of the needs are the system's own programs.
+    QVERIFY2(needs.removeOne(changed), "the row changes a program that its suite does not need");
 
     Fixture f;
     const QString bin = f.makeFolder(QStringLiteral("bin"));
-    for (const QString& program : installed) {
+    for (const QString& program : needs) {
         const QString found = QStandardPaths::findExecutable(program);
         if (found.isEmpty())
             QSKIP(qPrintable(
                 QStringLiteral("%1 is not installed (bash scripts/deps --test installs it)").arg(program)));
         QVERIFY(QFile::link(found, QDir(bin).filePath(program)));
     }
-    for (const QString& standIn : standIns) {
-        ToolStandIn made{standIn.section(u' ', 0, 0)};
+    if (presence != Presence::Missing) {
+        ToolStandIn made{changed};
         made.ends = 0;
-        if (standIn.endsWith(u" hangs"))
+        if (presence == Presence::NeverComesUp)
             made.hangsOn = QStringLiteral("*");
         makeExecutable(f.writeFile(QStringLiteral("bin/") + made.tool, made.program()));
     }
@@ -105,7 +118,7 @@
     const QString output = QString::fromLocal8Bit(run.readAll());
     const bool skipWords = QRegularExpression(QStringLiteral(VBC_SKIPPED)).match(output).hasMatch();
     QVERIFY2(output.contains(said), qPrintable(output));
-    if (skipped) {
+    if (presence == Presence::Missing) {
         QVERIFY2(run.exitCode() == 0 && skipWords, qPrintable(output));
     } else {
         QVERIFY2(run.exitCode() != 0 && !skipWords && output.contains(QStringLiteral("FAIL!")),
